The package lock's own tests barely pin what shared mode means. Which mode excludes which is left to the tool's tests, the case of a waiter whose lock file is removed runs for an exclusive waiter alone, and the kill test would not notice a shared holder that really locks exclusively. Please have these tests show what shared and exclusive holders let in and keep out: with several readers, while a taker without a timeout waits, after the lock file is removed, before a holder is killed, and around a writer's commits. A mix-up of modes should fail here, close to its cause.

A reader-writer lock makes two promises: shared holders admit each other, and an exclusive holder admits nobody. The comment above the ATimeOut test says that which mode excludes which shows in the tool's tests, for every command under each mode. So the library's own tests hand this basic rule over to another layer. If the rule breaks, a command of the tool fails first, and somebody has to work back from there to PackageLock.

The checks that do exist here are mostly half of an answer. The kill test asks only that an exclusive lock is refused while the child holds its lock. The test about commits asks the same at its end. A refused exclusive lock proves that somebody holds the lock, but it does not tell in which mode. The other half, whether a shared lock is granted, is what tells the two modes apart.

A concrete case makes this clear. Suppose a defect turns a shared request into an exclusive one. With a child that asked for shared, grantedAtOnce(LockMode::Exclusive) is false, so the present EXPECT_FALSE passes, just as it does for a correct lock. If the test also asks for shared, a correct lock answers true and the defective one answers false. The pair of answers is therefore true and false for a shared holder, and false and false for an exclusive one.

I put that pair into one fixture helper, heldIn, next to grantedAtOnce. It takes the mode the holder should have, asks for both modes, and succeeds only if the shared answer equals mode == LockMode::Shared and the exclusive answer is false. For a defective shared holder it fails and says that it is not held shared, with both answers printed as false. Each test then states its expectation in one line.

I make heldIn return a testing::AssertionResult rather than put EXPECT macros inside it. With macros in the helper, a failure would point at the helper's own line, and with calls from six tests that says little. With a result, the calling EXPECT_TRUE is reported with its own line and the message from heldIn. A small static modeName serves both that message and the traces in the loops.

For a free lock no second helper is needed. An exclusive lock conflicts with any holder, so grantedAtOnce(LockMode::Exclusive) being true already means that nobody holds the lock. The test about the removed lock file ends today by asking whether a shared lock is granted, which would also be true if a shared holder were left over. Asking for the exclusive one there is stricter and loses nothing.

The rule itself gets a test of its own where the comment stands. Three readers take the lock shared with a timeout of zero, so a reader that is refused by another throws at once instead of hanging. Then they leave one by one, with heldIn(LockMode::Shared) checked at three, two and one readers left. This catches a lock that becomes free when the first reader goes rather than the last. The writer that follows also uses a zero timeout, so its construction shows that the readers are gone.

While that writer holds the lock, heldIn(LockMode::Exclusive) requires both answers to be false. I also take an exclusive lock on a second package, named other, in the same folder. It must be granted at once, because the lock belongs to one package and not to the folder that holds it. The same test compares getMode with the mode passed in, for a reader and for the writer. The comment about the tool's tests remains in a shorter form, since those tests still cover the commands.

Waiting without a timeout deserves its own test, because LocalFileSystemOps documents it as working differently: a bounded wait polls, whereas an unbounded one is woken by the release itself. There are four pairs of held and wanted mode, and shared after shared is no conflict, so three remain. For each one the taker must still be waiting after 100 milliseconds, and once the holder lets go it must hold the lock in the mode it wanted.

I run that taker through std::async rather than a bare std::thread. The future gives me wait_for, which answers directly whether the taker is still waiting, and get, which passes on an exception from the PackageLock constructor to the test. An exception that leaves a std::thread function would end the whole test program. This needs the future header. The 100 milliseconds cannot make a correct lock fail: a slow machine only starts the taker later, and it is still not finished when wait_for returns.

The test about a removed lock file presently has one waiter, and that waiter wants the lock exclusive. A reader can be in the same position: it waits for a writer that removes the file before letting go. If the reader kept its lock on the removed file, a later writer would make a new file at the path, lock it, and work beside the reader. So I run the scenario for both modes. The holder stays exclusive, because the contract lets only an exclusive holder remove the file.

With a shared waiter, heldIn(LockMode::Shared) is the check that matters. A waiter still on the removed file would leave the file at the path free, the exclusive answer would be true, and heldIn would fail. With an exclusive waiter the check still includes today's refusal of a shared lock, and it also asks for the exclusive one. The second round starts with the lock file that the first round left, and its waiter must again find a fresh file at the path after the removal. The wait stays limited to five seconds.

In the kill test a single line changes, from the refused exclusive lock to heldIn(mode), where mode is probably the mode the child took. The refusal of an exclusive lock stays part of that check. What follows the kill stays as it is: the exclusive lock must be granted at once. At the end of the test about commits, heldIn(LockMode::Shared) replaces the bare refusal in the same way.

That last test commits under a lock held shared, which shows that the lock file survives, but it is not how a writer should work. The header asks a writer to hold the lock exclusive from before open until after close. So a further test does this for two commits: the first makes the package folder, the second replaces it. It asks heldIn(LockMode::Exclusive) after open and again after close, and when the writer's scope ends the lock must be free. All of these expectations rest on the documented behaviour of PackageLock, so I expect them to hold with the library as it stands.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +39,16 @@
             EXPECT_EQ(e.what(), kTimedOut);
             return false;
         }
+    }
+    static const char* modeName(LockMode mode) { return mode == LockMode::Shared ? "shared" : "exclusive"; }
+    // Whether the lock now lets in just what a holder in mode lets in: other
+    // shared locks beside a shared one, nothing beside an exclusive one.
+    ::testing::AssertionResult heldIn(LockMode mode) const {
+        const bool shared = grantedAtOnce(LockMode::Shared);
+        const bool exclusive = grantedAtOnce(LockMode::Exclusive);
+        if (shared == (mode == LockMode::Shared) && !exclusive) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not held " << modeName(mode) << "; granted at once: shared " << shared
+                                             << ", exclusive " << exclusive;
     }
     TempDir dir;
     std::u16string pkg = dir.u16("pkg");
@@ -74,8 +85,39 @@
     EXPECT_NE(names[2], names[3]);
 }
 
-// Which mode excludes which shows in the tool's tests, every command under
-// each mode.
+// The tool's tests show the same for every command under each mode.
+TEST_F(Lock, ReadersKeepWritersOutUntilTheLastLetsGoAndAWriterKeepsEveryoneOut) {
+    std::vector<std::unique_ptr<PackageLock>> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.push_back(std::make_unique<PackageLock>(pkg, LockMode::Shared, std::chrono::nanoseconds::zero()));
+        EXPECT_EQ(readers.back()->getMode(), LockMode::Shared);
+    }
+    for (; !readers.empty(); readers.pop_back()) {
+        EXPECT_TRUE(heldIn(LockMode::Shared)) << readers.size() << " readers left";
+    }
+    const PackageLock writer(pkg, LockMode::Exclusive, std::chrono::nanoseconds::zero());
+    EXPECT_EQ(writer.getMode(), LockMode::Exclusive);
+    EXPECT_TRUE(heldIn(LockMode::Exclusive));
+    // Another package in the same folder has a lock of its own.
+    EXPECT_NO_THROW(PackageLock(dir.u16("other"), LockMode::Exclusive, std::chrono::nanoseconds::zero()));
+}
+
+TEST_F(Lock, ATakerWithoutATimeOutWaitsUntilTheHolderInItsWayLetsGo) {
+    for (const LockMode held : {LockMode::Shared, LockMode::Exclusive}) {
+        for (const LockMode wanted : {LockMode::Shared, LockMode::Exclusive}) {
+            if (held == LockMode::Shared && wanted == LockMode::Shared) continue;  // no conflict
+            SCOPED_TRACE(std::string(modeName(wanted)) + " after " + modeName(held));
+            auto holder = std::make_unique<PackageLock>(pkg, held);
+            auto taking = std::async(std::launch::async, [&] { return std::make_unique<PackageLock>(pkg, wanted); });
+            EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+            holder.reset();
+            const std::unique_ptr<PackageLock> taker = taking.get();
+            EXPECT_EQ(taker->getMode(), wanted);
+            EXPECT_TRUE(heldIn(wanted));
+        }
+    }
+}
+
 TEST_F(Lock, ATimeOutWaitsItsTimeThenFailsWithItsMessageAndChangesNothing) {
     writeFile(dir.path() / "pkg" / "[Content_Types].xml", "<Types/>");
     PackageLock holding(pkg, LockMode::Shared);
@@ -91,19 +133,21 @@
 // A holder may remove the lock file before it lets go: the waiter then holds
 // the file now at the path, so that a later taker still waits its turn.
 TEST_F(Lock, AWaiterWhoseLockFileWasRemovedHoldsTheFileNowAtThePath) {
-    auto holder = std::make_unique<PackageLock>(pkg, LockMode::Exclusive);
-    std::unique_ptr<PackageLock> waiter;
-    std::thread waiting(
-        [&] { waiter = std::make_unique<PackageLock>(pkg, LockMode::Exclusive, std::chrono::seconds(5)); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    fs::remove(dir.path() / ".opc-lock-pkg");
-    holder.reset();
-    waiting.join();
-    ASSERT_NE(waiter, nullptr);
-    EXPECT_TRUE(fs::exists(dir.path() / ".opc-lock-pkg"));
-    EXPECT_FALSE(grantedAtOnce(LockMode::Shared));
-    waiter.reset();
-    EXPECT_TRUE(grantedAtOnce(LockMode::Shared));
+    for (const LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+        SCOPED_TRACE(modeName(mode));
+        auto holder = std::make_unique<PackageLock>(pkg, LockMode::Exclusive);
+        std::unique_ptr<PackageLock> waiter;
+        std::thread waiting([&] { waiter = std::make_unique<PackageLock>(pkg, mode, std::chrono::seconds(5)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        fs::remove(dir.path() / ".opc-lock-pkg");
+        holder.reset();
+        waiting.join();
+        ASSERT_NE(waiter, nullptr);
+        EXPECT_TRUE(fs::exists(dir.path() / ".opc-lock-pkg"));
+        EXPECT_TRUE(heldIn(mode));
+        waiter.reset();
+        EXPECT_TRUE(grantedAtOnce(LockMode::Exclusive));
+    }
 }
 
 TEST_F(Lock, AHolderKilledWithSigkillFreesTheLockAtOnce) {
@@ -117,7 +161,7 @@
         });
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        EXPECT_FALSE(grantedAtOnce(LockMode::Exclusive));
+        EXPECT_TRUE(heldIn(mode));
         ASSERT_EQ(::kill(holder, SIGKILL), 0);
         EXPECT_EQ(waitChild(holder), -1);
         EXPECT_TRUE(grantedAtOnce(LockMode::Exclusive));
@@ -156,8 +200,24 @@
         package.open(opc::interfaces::Create);
         package.close(false);
     }
-    EXPECT_FALSE(grantedAtOnce(LockMode::Exclusive));
+    EXPECT_TRUE(heldIn(LockMode::Shared));
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{".opc-lock-pkg", "pkg"}));
+}
+
+// As a writer is to take it: from before open until after close.
+TEST_F(Lock, AWriterKeepsEveryoneOutThroughItsCommits) {
+    {
+        PackageLock writer(pkg, LockMode::Exclusive);
+        for (int round = 0; round < 2; ++round) {
+            opc::fspackage::FileSystemPhysicalPackage package(pkg);
+            package.open(opc::interfaces::Create);
+            EXPECT_TRUE(heldIn(LockMode::Exclusive));
+            package.close(false);
+            EXPECT_TRUE(heldIn(LockMode::Exclusive));
+            EXPECT_TRUE(fs::is_directory(dir.path() / "pkg"));
+        }
+    }
+    EXPECT_TRUE(grantedAtOnce(LockMode::Exclusive));
 }
 
 }  // namespace
